A wrong slot or angle in a corner shape's table, or star halves that share vertex slots, compiles silently and shows up only as a bad drawing or an out-of-range write. Make the build reject such tables, leaving what is drawn unchanged.

The corner shapes are constexpr tables written by hand, and the compiler accepts any numbers in them. The four-point star shows how easy a slip is. It declares 8 corners from slot 0 and lists eight angles twice. If someone drops the 315 from one list, the array's last entry silently becomes 0, so two corners share the same angle and the star is drawn wrongly. If its first slot becomes 1, its corners need slots 1 to 8, while current and previous in StampVertices each hold only 8 entries, so a stamp probably writes past the end.

All of these values are known at compile time, so I want static_assert and not a runtime check, which would cost work on every stamp and could only fail while drawing. A constexpr predicate, IsWellFormed, covers one shape. The slot limit comes from the size of StampVertices::current, so it follows the header. For the angles I test that each corner is 360 / count degrees after the one before, including the step from the last corner back to the first. That one rule catches a missing entry, a typo and an angle outside 0 to 359, and it allows a list to start at any corner. Each shape gets its own assertion, so the compiler's error names the faulty one.

The composite stars need a check across two shapes, because both halves use the same vertex arrays. I assert that the first half's slots end before the second half's begin, and I place this next to the star functions. If a first half has firstSlot 0 and count 4, and the second starts at slot 3, both halves use slot 3. Today that compiles, but under the new assertion 4 <= 3 is false and the build stops.

With the 315 missing, the step from 270 should give 315 but finds 0, so IsWellFormed returns false. With first slot 1, the sum 1 + 8 is 9, which exceeds 8. The rule does rule out unevenly spaced shapes and corner counts that do not divide 360, so a future shape of that kind would need it relaxed. Nothing changes at run time, so the existing stamp tests should pass as they are. The assertions are themselves the test, and changing one angle by hand is enough to confirm that they fire.

@@ -34,6 +34,26 @@
                                          {0, 45, 90, 135, 180, 225, 270, 315},
                                          {0, 45, 90, 135, 180, 225, 270, 315},
                                          Mirror::Y, true, 0};
+
+// Whether the shape's corners fit the vertex arrays and both its angle lists run once round the
+// circle in equal steps, each angle within 0 to 359.
+constexpr bool IsWellFormed(const CornerShape& shape)
+{
+    const int slotCount = static_cast<int>(sizeof(StampVertices::current) / sizeof(VertexPoint));
+    if (shape.firstSlot < 0 || shape.firstSlot + shape.count > slotCount) return false;
+    const int step = 360 / shape.count;
+    for (int i = 0; i < shape.count; ++i) {
+        const int next = (i + 1) % shape.count;
+        if ((shape.angles[i] + step) % 360 != shape.angles[next]) return false;
+        if ((shape.anticlockwiseAngles[i] + step) % 360 != shape.anticlockwiseAngles[next]) return false;
+    }
+    return true;
+}
+static_assert(IsWellFormed(squareShape));
+static_assert(IsWellFormed(diamondShape));
+static_assert(IsWellFormed(triangleShape));
+static_assert(IsWellFormed(pyramidShape));
+static_assert(IsWellFormed(fourPointStarShape));
 
 VertexPoint Corner(const StampContext& stamp, const CornerShape& shape, int corner, int cx, int cy)
 {
@@ -104,6 +124,10 @@
     StampCorners(stamp, fourPointStarShape, cx, cy);
 }
 
+// The halves of a star share the vertex arrays, so the first half's slots end before the second's.
+static_assert(triangleShape.firstSlot + triangleShape.count <= pyramidShape.firstSlot);
+static_assert(squareShape.firstSlot + squareShape.count <= diamondShape.firstSlot);
+
 void StampSixPointStar(const StampContext& stamp, int cx, int cy)
 {
     // Triangle before pyramid: the pyramid, with clearsOnlyAs 0, is the one that clears firstStamp
